Fix the skill tree reply leaving the open academy half updated when it cannot be read to the end. Today, if one entry or the point maximum holds a value of the wrong kind, the nodes read before it already carry their new levels, while the free points and the drawn tree stay old. The study rules work from both, so they then judge a mixture of two states. Such a reply should change no node, no points and no drawing, and should log only that it is unreadable, without also naming unknown nodes. Readable replies must behave as they do now.

The problem is in `getSageSkill`. It walks the "skills" array and, for each entry, reads the id and the level, looks up the node and assigns `node->skilllevel` at once. It reads "max_skill_point" only after the loop, in the same statement that calls `PointSkill`. Reading and writing are therefore interleaved, and the last read comes after the last node has been written.

The reads are strict. `getInt` throws `ParamReadError` when the stored value is of another kind, `getObject` on the array throws when an element is not an object, and `getText` throws when the id is not text. None of this is caught inside `getSageSkill`. The exception goes up to the catch block in `onMessage`, which writes one error line and nothing more, so whatever the loop has already assigned stays in the academy's nodes.

Take an academy where SS0002 and SS0006 are both at level 1 and 8 points are free, out of a maximum of 10. A reply arrives with SS0002 at level 3 as an int and SS0006 at level 2 stored as a long. Under the present lines the first pass sets SS0002 to 3, and the second pass throws in `getInt("level")`. SS0006 stays at 1, `PointSkill` is not called, so 8 points stay free, and `updateTree` is not called, so the reply causes no redraw. Levels and free points now add up to 12 where the maximum is 10.

The second case is worse in extent, though it looks milder. If both levels are ints but "max_skill_point" is a long, the loop finishes and both nodes hold the server's levels, 3 and 2. Then `getInt("max_skill_point")` throws before `PointSkill` is entered. Each node is new, yet the points are still 8 instead of 5, and again nothing has been redrawn.

This matters because the rules that decide whether a node may go up take the nodes and the free points together from the open academy. A half-applied reply gives them levels from the server and points from before, so they may allow or refuse a step on a state that neither side ever had. The screen does not reveal it either, since the drawing still shows the earlier tree.

The cure is to finish all reading before the first write. I put the reply into a local value, `SkillTreeReply`, which holds the entries in their order, the sum of the levels and the point maximum. `readSkillTree` fills it and touches nothing shared. Only when it has returned does `writeLevels` assign the levels, after which `getSageSkill` sets the points and has the tree redrawn. `handleLoadScene` and `handleAttributeChange` probably rest on the same order already, since the file's opening comment describes the readers as building whole values first.

One alternative is to remember each old level and put it back in a catch block. That needs a second list, a rethrow so that `onMessage` still logs the error, and care that the undo covers each exit. Another is to request the tree again when the reply is unreadable, but a server that sends one value of the wrong kind probably sends it again, and the client would then ask in a loop. Reading first needs neither an undo nor a new request.

I also consider moving only the "max_skill_point" read above the loop. That would repair the second example but not the first, because a bad entry in the middle would still leave the earlier nodes written. Both reads have to be complete before any assignment, so the separation must cover the whole reply.

For the first example the new lines give this: `readSkillTree` throws at the second entry, `writeLevels` is not reached, and the academy keeps levels 1 and 1 with 8 free points. For the second example it throws at the maximum, with the same outcome. For a readable reply with maximum 10 and levels 3 and 2, `spent` is 5, `freePoints()` returns 5, and `PointSkill` receives 5 exactly as it does today.

The treatment of ids that are not in the tree has to survive the split. The present code adds their level to the spent sum before the lookup, because the server has counted it, and then logs and skips the entry. I keep the sum in the reader, which knows nothing of nodes, and the lookup and the log line in `writeLevels`. The list handed to `updateTree` still contains only ids that were found, in the order of the reply. An id that occurs twice also behaves as before: both levels are counted and the later one stands.

One difference shows in the log. Today an unknown id that comes before the unreadable value produces its own "is not a node of the tree" line, and then the unreadable line follows. With the lookup after the reading, a broken reply gives only the unreadable line. I think that is right, since saying that one entry is skipped suggests that the others were applied. A readable reply still logs each unknown id.

Absent scalar keys are a separate matter. A missing "level" reads as 0 and a missing "max_skill_point" reads as 0 as well, without an exception, so such replies are applied as they are today. I also leave the test for an open academy in front of the reading, so a tree reply without an academy still ends in the same "skipped" line, whatever it contains.

There is one consequence worth a comment at the study commands. The academy raises a level before the server answers, and a refusal asks for the server's tree. If that tree is itself unreadable, the raised level now stays, even where a partial write might by luck have corrected that one node. A consistent older state is still better than a mixture, because the next readable tree reply replaces it completely. The opening comment, which says that this reply works differently from the others, has to change too.

A test should go through `onMessage`, since `getSageSkill` is private. It should open an academy with known levels and points, send a reply whose second entry has a "level" of the wrong kind, and check that the first node, the second node and `PointSkill()` are unchanged. A second case should put the wrong kind in "max_skill_point". A third should send a readable reply with an unknown id and check that its level still reduces the free points and that the known nodes take theirs.

@@ -2,12 +2,17 @@
  * Turns a server packet into records and hands them to the academy screen. onMessage picks a
  * branch by command number, checks the error code and only then calls a reader. The readers build
  * whole values without touching shared state, and the handle functions pass these to
- * SageAcademy::instance when it is set. The skill tree reply works differently: it writes levels
- * straight into the academy's own nodes, then sets the points left and has the tree redrawn. A
- * standard exception raised while reading ends in onMessage as a log line and does not reach the
- * caller.
+ * SageAcademy::instance when it is set. The skill tree reply is read whole in the same way; only
+ * then do its levels go into the academy's own nodes, after which the points left are set and the
+ * tree is redrawn. A standard exception raised while reading ends in onMessage as a log line. It
+ * does not reach the caller, and the academy stays as it was before the reply.
  */
 #include "heroes/MageHandle.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/CmdDefine.h"
 #include "connection/ErrorCode.h"
@@ -19,6 +24,22 @@
 #include "shell/GameManager.h"
 
 namespace {
+
+/// One entry of the skill tree reply: a node id and the level the server holds for it.
+struct SkillLevel {
+    std::string id;
+    std::int32_t level = 0;
+};
+
+/// The skill tree reply as a value of its own, complete before any node is written.
+struct SkillTreeReply {
+    std::vector<SkillLevel> levels;  // in the reply's order, ids unknown to the tree included
+    std::int32_t maxPoints = 0;
+    std::int32_t spent = 0;  // sum of the levels, taken as one point per level
+
+    /// With a maximum of 10 and nodes at levels 3 and 2, spent is 5 and 5 points are free.
+    std::int32_t freePoints() const { return maxPoints - spent; }
+};
 
 /// Logs a non-zero "ec" (with its listed text); `toast` also shows it. True on success.
 bool succeeded(const engine::ParamObject& packet, bool toast) {
@@ -71,6 +92,42 @@
     return stone;
 }
 
+// Reads each field that the skill tree reply is used for. A value of another kind, in any entry or
+// in the maximum, raises here, while the academy is still untouched.
+SkillTreeReply readSkillTree(const engine::ParamObject& packet) {
+    SkillTreeReply reply;
+    const engine::ParamArray& skills = packet.getArray("skills");
+    reply.levels.reserve(skills.size());
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const engine::ParamObject& skill = skills.getObject(i);
+        SkillLevel entry{.id = skill.getText("id"), .level = skill.getInt("level")};
+        // The server counted the level as spent, known node or not.
+        reply.spent += entry.level;
+        reply.levels.push_back(std::move(entry));
+    }
+    reply.maxPoints = packet.getInt("max_skill_point");
+    return reply;
+}
+
+// Writes the levels into the academy's nodes and returns the ids found in the tree. updateTree
+// sets each node outside this list back to level 0, so an id left out here would lose the level
+// just written.
+std::vector<std::string> writeLevels(const SageAcademy& academy, const SkillTreeReply& reply) {
+    std::vector<std::string> ids;
+    ids.reserve(reply.levels.size());
+    for (const SkillLevel& entry : reply.levels) {
+        M_SageSkill* node = academy.node(entry.id);
+        if (!node) {
+            engine::log::error("skill tree reply: \"", engine::log::outside(entry.id),
+                               "\" is not a node of the tree; skipped");
+            continue;
+        }
+        node->skilllevel = entry.level;
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void MageHandle::registerHandler() {
@@ -110,6 +167,7 @@
             case CmdDefine::Sage_Skill_Study:
             case CmdDefine::Sage_Skill_MaxSkill:
                 // The academy raised the levels before the answer: take the server's tree back.
+                // Should that tree be unreadable, it changes nothing and the raised levels stay.
                 if (!succeeded(packet, false)) MageSendUtil::sendGetSageSkill();
                 return;
             case CmdDefine::Sage_Skill_ResetAll:
@@ -121,6 +179,8 @@
                 return;
         }
     } catch (const std::exception& error) {
+        // There is nothing to undo after a reading error: each reply is read to its end before
+        // the academy is given any of it.
         // The command number may itself be the unreadable part, so it is read again as an optional
         // value and logged as -1 when absent.
         engine::log::error("mage reply ", packet.tryGetInt(CmdDefine::CMDID).value_or(-1),
@@ -201,29 +261,11 @@
 void MageHandle::getSageSkill(const engine::ParamObject& packet) {
     SageAcademy* academy = SageAcademy::instance;
     DATA_FAIL_IF_VOID(!academy, "skill tree reply without an open academy: skipped");
-    // Sum of the levels in the reply, taken as one point per level. With a maximum of 10 and nodes
-    // at levels 3 and 2, spent is 5 and PointSkill receives 5.
-    std::int32_t spent = 0;
-    std::vector<std::string> ids;
-    const engine::ParamArray& skills = packet.getArray("skills");
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        const engine::ParamObject& skill = skills.getObject(i);
-        const std::string& id = skill.getText("id");
-        const std::int32_t level = skill.getInt("level");
-        // The server counted the level as spent, known node or not.
-        spent += level;
-        M_SageSkill* node = academy->node(id);
-        if (!node) {
-            engine::log::error("skill tree reply: \"", engine::log::outside(id),
-                               "\" is not a node of the tree; skipped");
-            continue;
-        }
-        node->skilllevel = level;
-        // Only ids found in the tree are collected. updateTree sets each node outside this list
-        // back to level 0, so an id left out here would lose the level just written.
-        ids.push_back(id);
-    }
-    academy->PointSkill(packet.getInt("max_skill_point") - spent);
-    // Runs after the loop because it redraws the nodes from the levels written there.
+    // The study rules judge levels and free points together, so the two must come from the same
+    // reply. All reading ends here, before the first level is written.
+    const SkillTreeReply reply = readSkillTree(packet);
+    const std::vector<std::string> ids = writeLevels(*academy, reply);
+    academy->PointSkill(reply.freePoints());
+    // Runs after writeLevels because it redraws the nodes from the levels written there.
     academy->updateTree(ids);
 }
